StoreLargeOpen says how long one recording takes to open in the large store, but it measures that with the store's file already in the page cache. A person who opens a recording for the first time after a while waits for the disk, and the benchmark has no figure for that wait. Report cold opens as well: the viewer's open in the large store against raw SQLite and against the small store, taken from several recordings across the store. Show whether the file really was out of the cache. The existing warm figures must keep their meaning.

BM_StoreLargeOpen takes facadeOpen for the small and the large store, the best of five rawOpen calls with the viewer's statement, and one unindexed scan. facadeOpen opens the same recording five times and keeps the least time. From the second pass on, the pages of that recording are in memory, so open_ms, raw_ms and small_store_open_ms are all warm figures. The note at the top of the file says as much: the figures are with the file in the page cache.

That answers whether the indexed query does little work, but not what a person waits for when the recording's pages are still on disk. In a cold open the number and spread of the pages touched matter more than the CPU work per row. An index that is deeper in the large store can cost extra reads there that the warm ratio_small does not show. StoreLargeStartToChart does have cold starts, but they time the whole application up to the chart, so the open alone is hard to read out of them.

The tools for a cold measurement already exist. dropFromPageCache writes out a file's dirty pages and drops the file from the page cache, and residentShare tells how much of it is still there. They stand beside the start-to-chart code, below the point where the open benchmark needs them. I move both up, next to the open helpers, with their bodies unchanged. Forward declarations would also work, but these are two small file helpers that now serve two benchmarks, and they read better defined before both.

facadeOpen is the wrong shape for a cold open, because keeping the best of five on one recording discards exactly the first, expensive pass. I take its body out as openOnce, which times one readingColumnsByRecordId call and answers 0 when the size is not kPerRecording. facadeOpen then keeps the least of five openOnce calls and still answers 0 as soon as one loses readings, so the warm figures are computed as they are today.

The cold passes go through one new helper, coldOpens, which receives the single open as a function. The viewer's open and the raw one then run under the same preparation, and their ratio compares like with like. Before each open it calls useStore, which closes the app's connections and with them the pages that SQLite itself holds. Then it drops the file and records the share still resident.

After the drop, coldOpens opens the app's connection again and reads the schema before any timing starts. When a person picks a recording, the app is already running with its connection open, so that cost does not belong in the figure. rawOpen does the same for its own connection: it reads sqlite_master before it starts its timer. The few pages this brings back are the same for both kinds of open.

One recording would be a thin sample for cold reads, because where its pages lie on disk then decides the figure. The helper therefore takes kColdOpens recordings, five of them, spread evenly over the store, and answers the median instead of the best. With 20,000,000 readings there are 20,000 recordings, and the opens take ids 2001, 6001, 10001, 14001 and 18001. With 20,000 readings there are 20 recordings, and they take 3, 7, 11, 15 and 19. The last id never goes past the last recording, because nine tenths of the count, rounded down, is at least one below it.

For comparison, the present code opens only recording 10000 in the large store and recording 10 in the small one, five times each. Suppose the five passes took 9, 1, 1, 1 and 1 ms; open_ms would say 1 and the 9 would be gone. If five cold opens took 9, 8, 12, 9 and 10 ms, cold_open_ms would say 9. These times are only made up to show the arithmetic.

Dropping the file has a side effect that I must undo. medianOfRepeats runs the benchmark five times, and the scan of every reading depends on the whole file being cached. If the file stayed dropped, scan_ms would turn into a disk figure from the second repetition on, and later benchmarks on the same cached store would probably start cold too. Running the cold opens before the scan would be worse, since then even the first scan would read from disk.

So after the cold opens both store files are read through once by readIntoPageCache, in pieces of one megabyte. For a store of about 2 GB this adds one sequential read per repetition, outside every timer that the counters are taken from. I think that is a fair price for leaving the warm figures as they are. Where memory cannot hold the file, the read does not help, but there the scan is not fully cached today either.

The drop can also fail quietly. The default folder is under /tmp, which on many systems is a tmpfs, and a file there has no disk to be dropped to. A cold figure would then be a warm one under the wrong name. That is why cached_share reports the largest resident share seen before any of the cold opens, in either store. A value near 0 means the cold figures are what they claim to be; a value near 1 tells the reader to point ZOVA_BENCH_DIR at a real disk. I prefer reporting this to skipping the benchmark, because the warm figures are still good.

The error check has to cover the new opens. coldOpens answers 0 as soon as one open answers 0, and the existing "an open lost readings" condition now looks at the cold large and cold small results as well. The raw cold figure needs no such check, just as raw_ms has none today. I set no target for cold_ratio_raw or cold_ratio_small, since the drive has a large say in them.

The comments at the top need two corrections. StoreLargeOpen's entry gets the new counters with what each one means, and the closing sentence about the page cache can no longer stand without exceptions. It now names the cold opens, and also the cold starts of StoreLargeStartToChart, which the old wording already passed over.

This is benchmark code, so I would check it by running it with the StoreLargeOpen filter and a small ZOVA_BENCH_LARGE_READINGS, with the cache folder on a real disk. cached_share should be close to 0, the cold opens should not be faster than the warm ones, and scan_ms should agree across the repetitions. The last point is the one to watch, because it shows that the files really are back in the cache. On a tmpfs folder, cached_share should be close to 1 and the cold figures close to the warm ones.

@@ -11,6 +11,11 @@
 //   before the indexes (scan_ms). index_build_s: the indexes' first build, when this run
 //   built the store (or replaced older ones); index_s_per_M: the same per million readings;
 //   index_MB and index_share: what the indexes add to the file.
+//   The same opens cold, as medians over recordings spread through the store, its file
+//   dropped from the page cache before each: cold_open_ms, cold_raw_ms and
+//   cold_small_store_open_ms, with cold_ratio_raw and cold_ratio_small (no target: the drive
+//   has its say in them); cached_share: the most of a store's file still in the page cache
+//   before a cold open (0 when the drop worked; near 1 on a tmpfs, where nothing is cold).
 // StoreLargeFilterCount: the History type filter's reading counts in the 20,000-reading
 //   store and the large one (count_small_ms, count_large_ms) against the headers list the
 //   same tap loads (headers_large_ms; ratio_headers, target <= 1: the count costs no more
@@ -24,7 +29,8 @@
 // StoreLargeStartToChart: the whole start a person waits for, in fresh processes of the app
 //   (start, History listed, one recording's chart drawn) with the large store against the
 //   20,000-reading one, cold and warm (see the benchmark below).
-// The figures above are with the file in the page cache.
+// The figures above are with the file in the page cache, but for the cold opens of
+// StoreLargeOpen and the cold starts of StoreLargeStartToChart.
 #include "StoreTestAccess.h"
 #include "StoreService.h"
 #include "BenchSupport.h"
@@ -205,20 +211,95 @@
     return s;
 }
 
-// The best of a few opens of one recording as the viewer makes them; 0 when one lost
-// readings.
+// One open of a recording as the viewer makes it, in seconds; 0 when it lost readings.
+double openOnce(int32_t id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ReadingColumns readings = StoreTestAccess::writer().readingColumnsByRecordId(id);
+    const double s = seconds(timer);
+    return readings.size() == size_t(kPerRecording) ? s : 0;
+}
+
+// The best of a few such opens of one recording; 0 when one lost readings.
 double facadeOpen(int32_t id)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const ReadingColumns readings = StoreTestAccess::writer().readingColumnsByRecordId(id);
-        best = std::min(best, seconds(timer));
-        if (readings.size() != size_t(kPerRecording))
+        const double s = openOnce(id);
+        if (s == 0)
             return 0;
+        best = std::min(best, s);
     }
     return best;
+}
+
+// Writes the file's dirty pages out and drops the file from the page cache.
+void dropFromPageCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Reads the file through once, so that it is in the page cache again.
+void readIntoPageCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray piece(1 << 20, '\0');
+    while (file.read(piece.data(), piece.size()) > 0) {
+    }
+}
+
+// The share of the file's pages in the page cache.
+double residentShare(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat st = {};
+    double share = 0;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        void *map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const long page = ::sysconf(_SC_PAGESIZE);
+            const size_t pages = (size_t(st.st_size) + size_t(page) - 1) / size_t(page);
+            std::vector<unsigned char> in(pages);
+            if (::mincore(map, size_t(st.st_size), in.data()) == 0)
+                share = double(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })) / double(pages);
+            ::munmap(map, size_t(st.st_size));
+        }
+    }
+    ::close(fd);
+    return share;
+}
+
+// The median of a few cold opens in `store`, in seconds: recordings spread evenly over it,
+// each opened by `open` (handed its id, answering seconds) with the store's file dropped
+// from the page cache; 0 when an open answered 0. `cached` is raised to the largest share of
+// the file still in the page cache before an open.
+constexpr int kColdOpens = 5;
+double coldOpens(const Built &store, double &cached, const std::function<double(int32_t)> &open)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kColdOpens; ++i) {
+        useStore(store.path); // the connections closed: SQLite's own pages go with them
+        dropFromPageCache(store.path);
+        cached = std::max(cached, residentShare(store.path));
+        // The app's connection open and its schema read, as when a person picks a recording.
+        sqlite3_exec(StoreTestAccess::writer().database()->sqliteHandle(), "SELECT count(*) FROM sqlite_master",
+                     nullptr, nullptr, nullptr);
+        const int64_t recordings = store.readings / kPerRecording;
+        times.push_back(open(int32_t(recordings * (2 * i + 1) / (2 * kColdOpens)) + 1));
+        if (times.back() == 0)
+            return 0;
+    }
+    return spreadOf(times).median;
 }
 
 // Bytes the reading indexes take in the file.
@@ -262,6 +343,7 @@
                           "valueType,historyRecordID,engineerID,engineerRecordID from tb_History_detail where "
                           "historyRecordID = ? and historyRecordID <> -1";
     double largeOpen = 0, smallOpen = 0, raw = 1e9, scan = 0;
+    double coldLarge = 0, coldSmall = 0, coldRaw = 0, cached = 0;
     for (auto _ : state) {
         useStore(small.path);
         smallOpen = facadeOpen(middle(small));
@@ -270,9 +352,15 @@
         for (int i = 0; i < 5; ++i)
             raw = std::min(raw, rawOpen(large.path, middle(large), indexed));
         scan = rawOpen(large.path, middle(large), "select * from tb_History_detail not indexed where historyRecordID = ?");
+        coldSmall = coldOpens(small, cached, openOnce);
+        coldLarge = coldOpens(large, cached, openOnce);
+        coldRaw = coldOpens(large, cached, [&](int32_t id) { return rawOpen(large.path, id, indexed); });
+        // The next repetition and the benchmarks after this one count on cached files.
+        readIntoPageCache(small.path);
+        readIntoPageCache(large.path);
     }
     useStore(QString());
-    if (largeOpen == 0 || smallOpen == 0)
+    if (largeOpen == 0 || smallOpen == 0 || coldLarge == 0 || coldSmall == 0)
         state.SkipWithError("an open lost readings");
     state.counters["store_readings"] = double(large.readings);
     state.counters["store_MB"] = double(QFileInfo(large.path).size()) / 1e6;
@@ -282,6 +370,12 @@
     state.counters["scan_ms"] = scan * 1e3;
     state.counters["ratio_raw"] = largeOpen / raw;
     state.counters["ratio_small"] = largeOpen / smallOpen;
+    state.counters["cold_open_ms"] = coldLarge * 1e3;
+    state.counters["cold_raw_ms"] = coldRaw * 1e3;
+    state.counters["cold_small_store_open_ms"] = coldSmall * 1e3;
+    state.counters["cold_ratio_raw"] = coldLarge / coldRaw;
+    state.counters["cold_ratio_small"] = coldLarge / coldSmall;
+    state.counters["cached_share"] = cached;
     if (large.indexBuildSeconds > 0) {
         state.counters["index_build_s"] = large.indexBuildSeconds;
         state.counters["index_s_per_M"] = large.indexBuildSeconds * 1e6 / double(large.readings);
@@ -508,40 +602,6 @@
         return 0;
     },
     true);
-
-// Writes the file's dirty pages out and drops the file from the page cache.
-void dropFromPageCache(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
-
-// The share of the file's pages in the page cache.
-double residentShare(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    struct stat st = {};
-    double share = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        void *map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
-            const long page = ::sysconf(_SC_PAGESIZE);
-            const size_t pages = (size_t(st.st_size) + size_t(page) - 1) / size_t(page);
-            std::vector<unsigned char> in(pages);
-            if (::mincore(map, size_t(st.st_size), in.data()) == 0)
-                share = double(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })) / double(pages);
-            ::munmap(map, size_t(st.st_size));
-        }
-    }
-    ::close(fd);
-    return share;
-}
 
 struct StartTimes
 {
